Several behaviours that screens depend on in the skinned widgets have no test, so a regression there would go unnoticed. Please cover:

- an edit box refusing a letter or a key
- the slide bar reporting 0 and 100 percent, and being placed somewhere new
- the list box keeping whole and shortened texts in step after a shortened line is removed
- the list box's overridable click and highlight hooks, and selection set by the program
- scrolling down with the arrow button, and stopping at both ends
- a scroll bar without a list staying put when asked to go up

Existing checks must stay as they are.

The tests for these widgets mostly check one direction of each behaviour. The scroll bar test steps back through the bar's arrow but does not step forward while a list is attached. The slide bar test reports a value from the middle of the range and leaves out both ends. Some options that a screen sets or overrides are not exercised at all. I want to cover the missing halves with small cases beside the existing ones, using the same fixture and the same way of driving the framework widgets.

The edit box comes first. Its header promises that a refused letter is left out, is never changed into another, and is told to a second callback, and that every letter is taken by default. The new test first asks `allow_char` about `L'x'` with no rule set. It then installs a rule that refuses only `L'x'` and types `a`, `x` and `b` through `KeyChar`. The text must be `L"ab"`.

I do not fix how often the refusal callback runs for one keystroke. The header says that the letter is told, but not that it is told exactly once, and the framework may probably ask more than once. So the test collects the refused letters in a string, requires that the string is not empty, and requires that it holds nothing but `L'x'`. A callback that never runs fails the first check, and one that gets the wrong letter fails the second.

The key hook is a virtual member, so it needs a derived class. `KeyRefusingEditBox` refuses one key and passes the others to `EditBox::allow_key`, which means that the default answer is tested as well. With 13 as the refused key, the listener must answer false for 13 and true for 65. I ask the listener directly instead of calling `KeyDown`, because what a key does inside the field is the framework's business, and key handling may depend on a widget manager that this fixture does not set up.

For the slide bar, the present lines end with `reported` still at 55 after a call with an unknown id. The new lines continue from there. A slider value of 1.0 must be reported as 100, and 0.0 must be reported as 0. A conversion that loses the last percent, or a callback that treats zero as nothing to report, would pass today and fails with these checks.

The program's own setter gets the same treatment at the top end: `set_value(100)` must give the framework slider a value of 1.0 and read back as 100. I leave out other values from the middle of the range. The conversion to a fraction and back can lose a little there, and the header does not say how such a value is rounded, so a check would be a guess.

`resize` is documented as placing the slider in its parent. The four arguments 20, 30, 60 and 12 are all different, so a swapped pair shows up at once in `x`, `y`, `width` or `height`. The percentage is checked again afterwards, because moving the control must not disturb its value.

The list box keeps two versions of a long line: the shortened one in the widget and the whole one for `line`. The present lines compare both versions for line 0, but they do so before anything is removed. If a removal dropped the line from only one of the two stores, the indexes would drift apart and a screen would read the wrong player's name. After `remove_line(0)`, the count must be 1, and both `w.GetLine(0)` and `list.line(0)` must be `L"Al"`. Adding the long text again must return index 1, show the same shortened form as before, and give back the whole text.

The hooks `on_click` and `on_highlight_changed` are virtual so that a screen can override them. `HookedListBox` writes both down as strings. With two lines in the list, a highlight change from -1 to 1 followed by a single click on line 1 must give exactly `highlight -1 to 1` and then `click 1`. This also catches swapped old and new indexes, which would otherwise be easy to miss. I leave the double-click hook out of this class to keep the expected sequence to what a single click produces.

The same test checks that `add_line` returns 0 and then 1. It also checks that `set_selected_index(0)` is visible both through `selected_index` and in the widget's `selectionIndex`. I do not check whether such a call informs anybody, because the header does not settle that.

In the scroll bar test, the type-3 button has just brought the value to 1. Today the button is then taken out of the bar and the list is cleared. The new lines use the bar while it still exists. Pressing the down arrow must bring the value from 1 to 2, with the list's `position` following, and a type-4 button must bring it from 2 to 3. The header of the button says that types 3 and 4 act as 1 and 2, so this completes the set. The second local button has to leave the bar before `remove_all`, for the same reason as the first.

The ends of the range follow. From 0, `step_up` must leave the value at 0. For the lower end I use `ScrollToEnd` and store the value it reaches, because the last position depends on how many lines of the font fit into the list. A further `step_down` must leave that stored value unchanged. Writing a fixed number there would tie the test to one font's height.

The test of a bar without a list has a gap of its own. It only steps down from 0, and a step up from 0 would prove nothing, since 0 is already the lower limit. With a maximum of 10 and a page of 2, a value of 5 leaves room both ways. So I set `bar.value` to 5 and try `step_up`, the up arrow and `step_down`, and the value must still be 5. I write the field directly rather than calling `SetValue`, so that the starting point does not involve the scroll listener. The comment there speaks of a value of 0 at the end, which would no longer be accurate, so I reword it to cover both checks.

Each case stays in or next to the test for its widget, and the two helper classes follow the pattern of small derived classes that stand for what a screen may do. One large test for all the options would need less setup, but a failure in it would say less about which widget is wrong. No check that exists now is loosened, and no new include is needed.

@@ -130,6 +130,36 @@
   EXPECT_EQ(w->colors[Quib::EditWidget::COLOR_BKG], Quib::Color(9, 9, 9, 255));
 }
 
+// An edit box that refuses one key, as a screen may; the others get the default answer.
+class KeyRefusingEditBox : public EditBox {
+ public:
+  KeyRefusingEditBox(Quib::WidgetContainer& parent, int refused_key)
+      : EditBox(parent, "texts/name"), refused_key_(refused_key) {}
+  bool allow_key(int key_code) override {
+    return key_code != refused_key_ && EditBox::allow_key(key_code);
+  }
+
+ private:
+  int refused_key_;
+};
+
+TEST_F(SkinnedWidgetsTest, EditBoxLeavesOutRefusedLettersAndKeys) {
+  KeyRefusingEditBox box(parent_, 13);
+  Quib::EditWidget* w = child<Quib::EditWidget>();
+  ASSERT_NE(w, nullptr);
+  // Without a rule the letter is taken.
+  EXPECT_TRUE(box.allow_char(L'x'));
+  std::wstring refused;
+  box.set_letter_rule([](wchar_t ch) { return ch != L'x'; }, [&](wchar_t ch) { refused += ch; });
+  for (wchar_t ch : {L'a', L'x', L'b'}) w->KeyChar(ch);
+  EXPECT_EQ(box.text(), L"ab");
+  // Which letter was told matters here, not how often.
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find_first_not_of(L'x'), std::wstring::npos);
+  EXPECT_FALSE(w->listener->AllowKey(w->id, 13));
+  EXPECT_TRUE(w->listener->AllowKey(w->id, 65));
+}
+
 TEST_F(SkinnedWidgetsTest, SlidebarSpeaksInPercent) {
   Slidebar bar(parent_, "texts/vol");
   Quib::Slider* s = child<Quib::Slider>();
@@ -147,6 +177,21 @@
   // Still 55 shows two things: set_value(30) did not call back, and neither did the value sent
   // under an unknown id, which would have given 90.
   EXPECT_EQ(reported, 55);
+  // Both ends of the range are reported in full.
+  s->listener->OnSliderValue(s->id, 1.0);
+  EXPECT_EQ(reported, 100);
+  s->listener->OnSliderValue(s->id, 0.0);
+  EXPECT_EQ(reported, 0);
+  bar.set_value(100);
+  EXPECT_DOUBLE_EQ(s->value, 1.0);
+  // Four different numbers, so that no two can be swapped unseen.
+  bar.resize(20, 30, 60, 12);
+  EXPECT_EQ(s->x, 20);
+  EXPECT_EQ(s->y, 30);
+  EXPECT_EQ(s->width, 60);
+  EXPECT_EQ(s->height, 12);
+  // The new place leaves the value alone.
+  EXPECT_EQ(bar.value(), 100);
 }
 
 TEST_F(SkinnedWidgetsTest, MissingThumbOrFontRaisesTheSkinsError) {
@@ -191,6 +236,14 @@
   EXPECT_EQ(w.GetLine(1), L"Al");
   // The widget holds the shortened form, while the list box still returns the whole line.
   EXPECT_EQ(list.line(0), text);
+  // The shortened line goes together with its whole text, so both count the rest alike.
+  list.remove_line(0);
+  EXPECT_EQ(list.line_count(), 1);
+  EXPECT_EQ(w.GetLine(0), L"Al");
+  EXPECT_EQ(list.line(0), L"Al");
+  EXPECT_EQ(list.add_line(text), 1);
+  EXPECT_EQ(w.GetLine(1), shown);
+  EXPECT_EQ(list.line(1), text);
 }
 
 TEST_F(SkinnedWidgetsTest, ListBoxSelectionClicksAndRemovals) {
@@ -216,6 +269,35 @@
   EXPECT_EQ(list.line_count(), 0);
 }
 
+// A list that writes down the calls of its hooks, which a screen may override.
+class HookedListBox : public ListBox {
+ public:
+  HookedListBox(Quib::WidgetContainer& parent, std::vector<std::string>& calls)
+      : ListBox(parent, "texts/players"), calls_(calls) {}
+  void on_click(int index) override { calls_.push_back("click " + std::to_string(index)); }
+  void on_highlight_changed(int old_index, int new_index) override {
+    calls_.push_back("highlight " + std::to_string(old_index) + " to " +
+                     std::to_string(new_index));
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+TEST_F(SkinnedWidgetsTest, ListBoxCallsItsHooksAndTakesASelection) {
+  std::vector<std::string> calls;
+  HookedListBox list(parent_, calls);
+  Quib::ListWidget& w = list.widget();
+  EXPECT_EQ(list.add_line(L"a"), 0);
+  EXPECT_EQ(list.add_line(L"b"), 1);
+  w.listener->OnListHighlightChanged(w.id, -1, 1);
+  w.listener->OnListClicked(w.id, 1, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"highlight -1 to 1", "click 1"}));
+  list.set_selected_index(0);
+  EXPECT_EQ(list.selected_index(), 0);
+  EXPECT_EQ(w.selectionIndex, 0);
+}
+
 // The number of lines that fit depends on the font, so the loop compares the widget's own heights
 // instead of naming a line.
 TEST_F(SkinnedWidgetsTest, ScrollBarComesOnceWhenLinesOverflowAndGoesWhenCleared) {
@@ -253,6 +335,22 @@
   three.buttonListener->OnButtonPressed(3);
   EXPECT_DOUBLE_EQ(bar->value, 1);
   bar->RemoveWidget(&three);
+  // The down button (type 2) and a type-4 button both step forward by one line.
+  bar->downArrow->buttonListener->OnButtonPressed(2);
+  EXPECT_DOUBLE_EQ(bar->value, 2);
+  EXPECT_DOUBLE_EQ(w.position, 2);
+  ScrollBarButton four(bar, 4, "texts/players/scrollbar/buttons/down");
+  four.buttonListener->OnButtonPressed(4);
+  EXPECT_DOUBLE_EQ(bar->value, 3);
+  bar->RemoveWidget(&four);
+  // A step beyond either end changes nothing. Where the lower end is depends on the font.
+  bar->SetValue(0);
+  bar->step_up();
+  EXPECT_DOUBLE_EQ(bar->value, 0);
+  bar->ScrollToEnd();
+  const double end = bar->value;
+  bar->step_down();
+  EXPECT_DOUBLE_EQ(bar->value, end);
   list.remove_all();
   EXPECT_EQ(list.scroll_bar(), nullptr);
   // The widget's pointer is cleared along with the list box's own, so nothing refers to the
@@ -298,14 +396,21 @@
 
 TEST_F(SkinnedWidgetsTest, AScrollBarWithoutAListDoesNothing) {
   ScrollBar bar("texts/players/scrollbar");
-  // A maximum of 10 with a page of 2 leaves room to move, so a value of 0 at the end is due to the
-  // missing list and not to the range.
+  // A maximum of 10 with a page of 2 leaves room to move, so a value that stays at 0, and later at
+  // 5, is due to the missing list and not to the range.
   bar.SetMaxValue(10);
   bar.SetPageSize(2);
   bar.step_down();
   // The arrow takes the same path as the direct call, through its listener to step_down.
   bar.downArrow->buttonListener->OnButtonPressed(2);
   EXPECT_DOUBLE_EQ(bar.value, 0);
+  // From 5 there is room upwards too. The field is set directly, past the scroll listener.
+  bar.value = 5;
+  bar.step_up();
+  bar.upArrow->buttonListener->OnButtonPressed(1);
+  EXPECT_DOUBLE_EQ(bar.value, 5);
+  bar.step_down();
+  EXPECT_DOUBLE_EQ(bar.value, 5);
 }
 
 }  // namespace
